When a system message has an exclamation mark directly after an insert, as in "Cannot start %1! Try again!", filling in the subject drops the text up to the next exclamation mark, so part of the message is lost from the log or notice. Text there that does not have the form of a printf format should stay in the message. Real formats such as "%1!s!" or "%1!08lX!" should still disappear with their insert.

After the digits of an insert, `fill_message_inserts` checks whether the next character is an exclamation mark. If it is, the function searches for the next one anywhere in the rest of the message and moves `end` past it. Nothing checks what stands between the two marks, so an ordinary sentence is taken for a format. With the subject "curl.exe", "Cannot start %1! Try again!" comes out as "Cannot start curl.exe", and the advice is lost. A second insert between the marks goes the same way: "%1! Close %2 first!" becomes just "curl.exe".

The format of an insert is a printf conversion specification without its percent sign, which is a small grammar: flags, a width, a precision, a size prefix and a conversion letter. I want a helper, `insert_format_length`, that reads this grammar from the first mark and requires the closing mark directly after the letter. It returns the length including both marks, or 0 when the text does not fit, so the caller can simply add the result to `end`. It belongs beside `utf8_sequence`, which reports a sequence length in the same way. A simpler rule, such as rejecting spaces between the marks, is wrong in both directions: a space is a legal printf flag, and a single word such as "Stop" would still be swallowed.

With the new check, the helper reads the space after "%1!" in the first message as a flag and then finds "T", which is not a conversion letter. It returns 0, and the loop copies the mark and the rest, giving "Cannot start curl.exe! Try again!". The second message gives "curl.exe! Close curl.exe first!", because the loop now reaches "%2" as well. For "%1!08lX! failed" the helper accepts "0" as a flag, "8" as the width, "l" as the prefix and "X" as the letter. It returns 6, and the result is "curl.exe failed", as it is today.

The grammar has to be generous, because the texts come from Windows: `text_encoding_win.cpp` passes converted wide text to this function. I therefore accept "*" in the width and precision, and the Microsoft prefixes "I64", "I32", "I" and "w" beside the standard ones. Longer prefixes have to be tried first, so that "ll" is not read as "l" followed by an invalid letter. An unclosed format such as "%1!s" keeps its tail, as it does now. An empty pair of marks is not a format, so "%1!!" changes from "curl.exe" to "curl.exe!!". One ambiguity remains: "%1! a!" is a valid space flag with a valid letter, so it is still removed, which seems acceptable for such an unlikely sentence.

A test should pin down both sentences above, the doubled mark and the unclosed format. It should also cover several real formats, at least "!s!", "!08lX!", "!*.*s!" and "!I64u!", each followed by more text, to show that exactly the format goes. The signature and the handling of the digits do not change, so callers need no adjustment.

@@ -49,6 +49,37 @@
   return length;
 }
 
+// The length of the "!format!" at the start of `s`, both marks included, or 0 when there is none.
+// The format is a printf one without its "%": flags, width, precision, size prefix and conversion
+// letter ("s", "08lX", "*.*s", "I64u"). Anything else after a "!" is ordinary text.
+std::size_t insert_format_length(std::string_view s) {
+  constexpr std::string_view flags = "-+ #0";
+  constexpr std::string_view number = "*0123456789";
+  constexpr std::string_view conversions = "diouxXeEfFgGaAcCsSpZ";
+  // Longer prefixes come before their own beginnings.
+  constexpr std::string_view prefixes[] = {"I64", "I32", "I", "hh", "h", "ll", "l", "w", "j", "z", "t", "L"};
+
+  if (s.empty() || s.front() != '!') return 0;
+  std::size_t at = 1;
+  const auto skip = [&](std::string_view set) {
+    while (at < s.size() && set.find(s[at]) != std::string_view::npos) ++at;
+  };
+  skip(flags);
+  skip(number);
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    skip(number);
+  }
+  for (const std::string_view prefix : prefixes) {
+    if (s.substr(at).starts_with(prefix)) {
+      at += prefix.size();
+      break;
+    }
+  }
+  if (at + 1 >= s.size() || conversions.find(s[at]) == std::string_view::npos || s[at + 1] != '!') return 0;
+  return at + 2;
+}
+
 }  // namespace
 
 std::string trim_space(std::string_view s) {
@@ -97,10 +128,7 @@
     }
     std::size_t end = i + 2;
     if (is_digit(end)) ++end;
-    if (end < message.size() && message[end] == '!') {
-      const std::size_t close = message.find('!', end + 1);
-      if (close != std::string_view::npos) end = close + 1;
-    }
+    end += insert_format_length(message.substr(end));
     out += subject;
     i = end - 1;
   }
